The positional headers are checked as whole records, but the user header and the trailer mostly are not. Several expectations look at one or three values, so a value landing in the wrong field would go unnoticed. Reading one tag through ExtractHeaderTag has no check at all, although it is the way to a tag such as 121 that the user header record does not hold.

Please have user header and trailer values checked as complete records, also when they come from a message. Please also pin how repeated, multi-line, unclosed, unknown and absent tags are read.

The helpers Join and Render exist so that one expectation covers a whole record. Render has overloads for BasicHeaderRecord and ApplicationHeaderRecord only. The tests by tag therefore either spell out a Join by hand or fall back to single members, and the single members are where the checks become thin.

The second user header case shows this best. For "{3:{108:FIRST}{108:LAST}{119:}}" the present lines compare messageUserReference with "LAST", and validationFlag and serviceIdentifier with "". They never look at bankingPriority or addresseeInformation. If the extraction also put "LAST" into bankingPriority, all three expectations would still pass. Rendered as a whole record, the right answer is "|LAST||||", while that fault would give "|LAST|LAST|||" and fail.

The message test has the same weakness. It compares only messageUserReference for the user header, only chk for the trailer, and two of the eleven members for the application header. For the message holding only a text block, the comment promises all-empty header records, but only the basic and application headers are rendered. The user header and the trailer are left out, although they are just as empty.

The second gap is ExtractHeaderTag. It is declared next to the record functions and returns one tag of a header block, or "" when the tag is not there. The present comment says that tag 121 is read but left out of the Join. That is misleading, because UserHeaderRecord has no member for 121 and so nothing in that test could expose its value. The single-tag function is the way to it, and it deserves direct checks.

I add two Render overloads, one for UserHeaderRecord and one for TrailerRecord, and use them wherever these records are checked. The alternative is to repeat the hand-written Join at each expectation. That would mean five or nine member names every time, and a forgotten member would bring the gap back without anyone noticing. With an overload the list of members stands in one place, and the new expectations read like the existing positional ones.

For the user header I render in ascending tag order: 103, 108, 113, 115, 119. The existing full case therefore expects "TGT|REF1|SEPA|ADDR|STP|" instead of "TGT|SEPA|REF1|STP|ADDR|". The values and the members are the same, and only their order in the string differs. The input keeps its mixed order, with 113 before 108 and 115 last, so the case still shows that matching goes by tag and not by place. The trailer keeps the order of its present Join, starting with chk and mac.

The rule for repeated tags has two halves, and only one of them is checked today. HeaderValues.h documents that the last occurrence on the first line holding the tag wins. The present case has everything on one line, so an implementation that simply took the last occurrence in the whole block would pass as well. In "{3:{108:FIRST}{108:LAST}\n{108:LATER}{103:TGT}}" the documented rule gives "TGT|LAST||||", whereas the simpler rule would give "LATER". Tag 103 stands only on the second line, which shows that the line is chosen per tag and that reading does not stop at the first line.

An unclosed tag is the next edge case. The documented pattern requires a closing brace after the content, so "{3:{103:TGT}{108:REF1" must give TGT and an empty reference. I choose a text without a second, closed 108 to keep the expectation simple. I write the line break as a bare "\n", because that is a line end under any reading of the rule, and I leave other line endings out.

For ExtractHeaderTag I check tag 121 from a user header and CHK from samples::Trailer(), so both a numeric and a named tag are covered. A repeated 121 over two lines gives "B" from "{3:{121:A}{121:B}\n{121:C}}". Asking for "12" or "21" in a block that holds only 121 must give "", because the pattern wants the opening brace right before the tag and the colon right after it. Empty content, an absent tag and an empty block also give "".

The trailer gets a repeated CHK and a tag that the record does not know. "{5:{CHK:1}{MAC:2}{CHK:3}}" must render as 3, then 2, then seven empty values, and "{5:{CHK:1}{XYZ:2}}" as 1 followed by eight empty values. The empty trailer, where today only chk is compared, becomes nine bars. Since the old test would now hold three subjects, I split it into UserHeaderByTag, OneTagAlone and TrailerByTag, so a failure names the part that broke. Anyone who filters on UserHeaderAndTrailerByTag has to use the new names.

In the message test the application header becomes "2|I|515|N|BANKDEFFXXXX|||/||||", which still contains the type and the receiver's address that are compared today. After the trailer changes, the application and user headers of the message are compared with those of the copy, next to the basic header check that stays. The copy is a sound reference there, because both records were compared with literal strings just before it was made.

I also change the user header text of the message to "{3:{103:TGT}}". The record must then read "TGT|||||", so the old reference MUR has to disappear and not linger beside the new value. The copy must still give "|MUR||||", and the trailer set just before must stay at its new value. This covers a second block and shows that two successive changes do not undo each other.

Nothing outside the tests changes. All the new expectations follow from the documented extraction rules or from cases that are already checked. The implementation of the scan itself is something I infer from its documentation, so the multi-line and unclosed cases are the ones to look at first if anything disagrees. The opening comment also has to mention the single-tag reading and that Render now serves all four kinds of record.

@@ -1,7 +1,8 @@
 /*
  * Checks that header block texts become records of named string fields. The basic and application
  * headers are cut by fixed character positions, while the user header and the trailer are read by
- * their tags. Join and Render flatten a record into one bar-separated string, so a whole record is
+ * their tags, which ExtractHeaderTag also does for one tag alone. Join and Render flatten a record
+ * of any of the four kinds into one bar-separated string, so a whole record is
  * checked in one expectation. The last test checks that SwiftParsedMessage's records follow its
  * block texts: after one text changes, the record gives the new values, while a copy made before
  * keeps the old ones.
@@ -38,6 +39,16 @@
          "/" + Join({r.inputTime, r.mir, r.outputDate, r.outputTime});
 }
 
+// In the order of the tags: 103, 108, 113, 115, 119.
+std::string Render(const UserHeaderRecord& r) {
+  return Join({r.serviceIdentifier, r.messageUserReference, r.bankingPriority, r.addresseeInformation,
+               r.validationFlag});
+}
+
+std::string Render(const TrailerRecord& r) {
+  return Join({r.chk, r.mac, r.tng, r.pde, r.sys, r.pdm, r.dlm, r.pac, r.mrf});
+}
+
 TEST(HeaderValues, BasicHeaderByPosition) {
   EXPECT_EQ(Render(ExtractBasicHeaderValues(samples::Basic())), "1|F|01|BANKBEBBAXXX|1234|567890|");
   // Fields are cut by position with no check for the closing brace, so the short LT address takes
@@ -70,25 +81,46 @@
     EXPECT_EQ(Render(ExtractApplicationHeaderValues(c.block)), c.expected) << c.block;
 }
 
-TEST(HeaderValues, UserHeaderAndTrailerByTag) {
-  // Tag 121 is read here but left out of the Join below.
-  UserHeaderRecord u = ExtractUserHeaderValues(
-      "{3:{103:TGT}{113:SEPA}{108:REF1}{119:STP}{121:8579f4a4-a547-463e-ae63-e7c6620d59b4}{115:ADDR}}");
-  EXPECT_EQ(Join({u.serviceIdentifier, u.bankingPriority, u.messageUserReference, u.validationFlag,
-                  u.addresseeInformation}),
-            "TGT|SEPA|REF1|STP|ADDR|");
-  // A tag with empty content gives "", the same as a tag that is absent.
-  u = ExtractUserHeaderValues("{3:{108:FIRST}{108:LAST}{119:}}");
-  EXPECT_EQ(u.messageUserReference, "LAST");  // the last occurrence wins
-  EXPECT_EQ(u.validationFlag, "");
-  EXPECT_EQ(u.serviceIdentifier, "");
+TEST(HeaderValues, UserHeaderByTag) {
+  // Tag 121 stands in the text, but the record has no field for it.
+  EXPECT_EQ(Render(ExtractUserHeaderValues("{3:{103:TGT}{113:SEPA}{108:REF1}{119:STP}"
+                                           "{121:8579f4a4-a547-463e-ae63-e7c6620d59b4}{115:ADDR}}")),
+            "TGT|REF1|SEPA|ADDR|STP|");
+  // The last occurrence wins. A tag with empty content gives "", the same as a tag that is absent.
+  EXPECT_EQ(Render(ExtractUserHeaderValues("{3:{108:FIRST}{108:LAST}{119:}}")), "|LAST||||");
+  // Each tag is taken from the first line holding it: 108 from line one, 103 from line two.
+  EXPECT_EQ(Render(ExtractUserHeaderValues("{3:{108:FIRST}{108:LAST}\n{108:LATER}{103:TGT}}")), "TGT|LAST||||");
+  // A tag without its closing brace is not found.
+  EXPECT_EQ(Render(ExtractUserHeaderValues("{3:{103:TGT}{108:REF1")), "TGT|||||");
+  EXPECT_EQ(Render(ExtractUserHeaderValues("")), "|||||");
+}
 
-  const TrailerRecord t =
-      ExtractTrailerValues("{5:{MAC:1}{CHK:2}{TNG:}{PDE:3}{SYS:4 5}{PDM:6}{DLM:}{PAC:7}{MRF:8}}");
-  // The Join starts with chk, then mac, unlike the text's order, so matching goes by tag name. "4
-  // 5" keeps its space.
-  EXPECT_EQ(Join({t.chk, t.mac, t.tng, t.pde, t.sys, t.pdm, t.dlm, t.pac, t.mrf}), "2|1||3|4 5|6||7|8|");
-  EXPECT_EQ(ExtractTrailerValues("").chk, "");
+TEST(HeaderValues, OneTagAlone) {
+  // The way to a tag that has no field in the records, such as 121.
+  EXPECT_EQ(ExtractHeaderTag("{3:{108:REF1}{121:8579f4a4-a547-463e-ae63-e7c6620d59b4}}", "121"),
+            "8579f4a4-a547-463e-ae63-e7c6620d59b4");
+  EXPECT_EQ(ExtractHeaderTag(samples::Trailer(), "CHK"), "123456789ABC");
+  // Repeated tags: the last one on the first line holding the tag.
+  EXPECT_EQ(ExtractHeaderTag("{3:{121:A}{121:B}\n{121:C}}", "121"), "B");
+  // The tag stands between its brace and its colon, so a part of 121 does not match.
+  EXPECT_EQ(ExtractHeaderTag("{3:{121:A}}", "12"), "");
+  EXPECT_EQ(ExtractHeaderTag("{3:{121:A}}", "21"), "");
+  // Empty content, an absent tag and an empty block all give "".
+  EXPECT_EQ(ExtractHeaderTag("{3:{121:}}", "121"), "");
+  EXPECT_EQ(ExtractHeaderTag("{3:{121:A}}", "108"), "");
+  EXPECT_EQ(ExtractHeaderTag("", "121"), "");
+}
+
+TEST(HeaderValues, TrailerByTag) {
+  // Render starts with chk, then mac, unlike the text's order, so matching goes by tag name. "4 5"
+  // keeps its space.
+  EXPECT_EQ(Render(ExtractTrailerValues(
+                "{5:{MAC:1}{CHK:2}{TNG:}{PDE:3}{SYS:4 5}{PDM:6}{DLM:}{PAC:7}{MRF:8}}")),
+            "2|1||3|4 5|6||7|8|");
+  // The last occurrence wins here too, and a tag the record does not know changes no field.
+  EXPECT_EQ(Render(ExtractTrailerValues("{5:{CHK:1}{MAC:2}{CHK:3}}")), "3|2||||||||");
+  EXPECT_EQ(Render(ExtractTrailerValues("{5:{CHK:1}{XYZ:2}}")), "1|||||||||");
+  EXPECT_EQ(Render(ExtractTrailerValues("")), "|||||||||");
 }
 
 TEST(HeaderValues, CutFromTheMessagesBlockTexts) {
@@ -97,19 +129,25 @@
   m.SetBlockTexts(samples::Basic("CITIUS33AXXX"), samples::Input("515"), "{3:{108:MUR}}",
                   samples::Text(":20:X\r\n"), samples::Trailer());
   EXPECT_EQ(m.BasicHeader().ltAddress, "CITIUS33AXXX");
-  const ApplicationHeaderRecord application = m.ApplicationHeader();
-  EXPECT_EQ(application.messageType, "515");
-  EXPECT_EQ(application.receiversAddress, "BANKDEFFXXXX");
-  EXPECT_EQ(m.UserHeader().messageUserReference, "MUR");
-  EXPECT_EQ(m.Trailer().chk, "123456789ABC");
+  EXPECT_EQ(Render(m.ApplicationHeader()), "2|I|515|N|BANKDEFFXXXX|||/||||");
+  EXPECT_EQ(Render(m.UserHeader()), "|MUR||||");
+  EXPECT_EQ(Render(m.Trailer()), "123456789ABC|||||||||");
 
   // A changed block text gives the new values; a copy made before keeps the old.
   const SwiftParsedMessage copy = m;
   m.SetBlockText(SwiftParsedMessage::kTrailer, samples::Trailer("CBA987654321"));
-  EXPECT_EQ(m.Trailer().chk, "CBA987654321");
+  EXPECT_EQ(Render(m.Trailer()), "CBA987654321|||||||||");
   // Changing the trailer leaves the other records as they were.
+  EXPECT_EQ(Render(m.ApplicationHeader()), Render(copy.ApplicationHeader()));
+  EXPECT_EQ(Render(m.UserHeader()), Render(copy.UserHeader()));
   EXPECT_EQ(m.BasicHeader().ltAddress, "CITIUS33AXXX");
-  EXPECT_EQ(copy.Trailer().chk, "123456789ABC");
+  EXPECT_EQ(Render(copy.Trailer()), "123456789ABC|||||||||");
+
+  // A new user header text without tag 108 leaves nothing of the old reference in the record.
+  m.SetBlockText(SwiftParsedMessage::kUserHeader, "{3:{103:TGT}}");
+  EXPECT_EQ(Render(m.UserHeader()), "TGT|||||");
+  EXPECT_EQ(Render(m.Trailer()), "CBA987654321|||||||||");
+  EXPECT_EQ(Render(copy.UserHeader()), "|MUR||||");
 
   SwiftParsedMessage text_only;
   text_only.SetBlockText(SwiftParsedMessage::kTextBlock, samples::Text(":20:X\r\n"));
@@ -117,6 +155,8 @@
   // "".
   EXPECT_EQ(Render(text_only.BasicHeader()), "||||||");
   EXPECT_EQ(Render(text_only.ApplicationHeader()), "|||||||/||||");
+  EXPECT_EQ(Render(text_only.UserHeader()), "|||||");
+  EXPECT_EQ(Render(text_only.Trailer()), "|||||||||");
 }
 
 }  // namespace
